DetectMeshOrientation is hard to follow and to check. One long body chooses neighbours, folds the link angles, counts sectors, averages the fullest sector and corrects the slope, and its stages share working arrays. Both passes over the link angles have to skip stations that have no neighbour, and the sector table has 36 entries although only 18 can ever be filled.

Each stage should be readable on its own, with stations without a neighbour handled in one place and a sector table that matches what is counted. The signature, slopes and ratios must stay exactly as they are.

DetectMeshOrientation works through numbered stages in a single body. It finds a neighbour for every station, turns each link into a folded angle, counts the angles in 10-degree sectors, picks the fullest sector, averages the angles in it and finally corrects the mean. The stages are sound, but only the numbered comments mark where one ends and the next begins, and the last of these comments is just "5., 6.", which explains nothing.

The main awkwardness is the state that the stages share. `neighbour` and `degrees` both have n + 1 elements, and a station without a neighbour keeps 0 in `neighbour` and 0.0 in `degrees`. The value 0.0 is also a perfectly good angle, the one of a link parallel to the x axis. So `degrees` cannot be read alone: the counting loop and the averaging loop each have to look at `neighbour[i]` first. If one of these checks were lost, absent links would silently count as horizontal ones.

The second awkwardness is `kSectorCount`. It is 36, and the sector table has that size, but the index is reduced with `std::fmod(sector, kHalfTurnSectors)`, where `kHalfTurnSectors` is 18. Only entries 0 to 17 can therefore be incremented, and the search for the winner walks over 18 more that are always 0. A reader has to work that out before trusting the loop bounds.

I want each stage to be a small function in an unnamed namespace directly above DetectMeshOrientation. That keeps the helpers local to this translation unit, so the header stays as it is. I prefer this spot to the unnamed namespace at the top, because the helpers serve one function only and read best in the order in which it uses them. The neighbour search can then keep its body where it stands and only gains a signature and a return.

The link angles become a compact vector. `LinkAngles` asks `MeshNeighbours` for the neighbours and appends one angle for each station that has one. The test for 0 then lives in one place, and the two later stages receive nothing but real angles. I considered keeping the indexed array and marking absent links with a NaN, but both later loops would still need a check, which is exactly what I want to remove.

Folding goes into `LinkDegrees`, which takes the offsets dx and dy. It keeps `std::atan2`, the two comparisons against half of `kMeshPi` and the conversion to degrees in the same order. I must not swap in `std::numbers::pi` while I am here: the rounded constant takes part in the arithmetic, and a different value could move an angle that lies on a sector boundary.

`FullestSector` does the counting and the choice of the winner. With `kSectorCount` set to 18, the table has exactly the entries that the index can reach, and `kHalfTurnSectors` is no longer needed. The present loop replaces the winner only when a later count is strictly greater, so the first sector wins a tie. `std::max_element` also returns the first of several equal maxima, so it fits directly and only needs the `<algorithm>` header. The removed entries 18 to 35 could never have won, since their count of 0 is never greater than another count.

`SectorMean` keeps the averaging loop with its bounds and the special treatment of sector 0. Only the source of the angle changes, from `degrees[i]` to the loop variable. The angles are appended in station order, so the sum is accumulated in the same order as today. That matters because floating-point addition depends on the order, and I want identical results, not merely close ones.

As a first example, take a link from (0, 0) to (100, 20), with the second station having no neighbour. Today `degrees[1]` is about 11.31 and `degrees[2]` stays 0.0 and is skipped twice. Adding 365 and reducing by 360 gives 16.31, so sector 1 is counted, and 11.31 lies between its bounds of 5 and 15. The slope is about 11.31 and the ratio is `kTurnedMeshRatio`, which is 0.995. With the new functions, the vector holds the single value 11.31, the same sector wins, and the slope and ratio are the same.

As a second example, take the link from (0, 0) to (100, -20). Its angle is about -11.31, which gives 353.69 after the offset, hence raw sector 35 and, after the reduction by 18, sector 17. This is the last entry of the shorter table, so the index stays within it. The averaging stage sees 168.69, which lies between 165 and 175, and the final correction subtracts 90 and leaves 78.69. The new code arrives at the same number.

That second result deserves a remark, because the header describes the slope as lying between -45 and 45 degrees, and 78.69 does not. It comes from the single subtraction after the mean, which I keep as it is. Correcting it would change the orientation that callers receive, so it is a decision about results that should be made on its own, not slipped into a restructuring that promises equal output. Once the stages are separate, the line in question is at least easy to find.

The empty cases carry over. If no station has a neighbour, `LinkAngles` returns an empty vector, every count is 0, and `FullestSector` returns 0 just as `winner` stays 0 today. `SectorMean` then finds no angle taking part and returns 0.0, so the existing threshold test yields slope 0 and ratio 1. No stage needs a special branch for this.

A few comments have to move with the code. The numbered headings no longer make sense once the stages have names, so each function gets a short description instead, covering the tie rule and what happens without any angle. The worked examples beside the sector calculation still hold, including the one that mentions the reduction by 18. The bare "5., 6." gives way to a sentence saying that a mean above the limit is given as the angle of the other axis.

The existing tests already call DetectMeshOrientation with twelve stations, for a straight mesh and for a turned one, and they should hold without any adjustment. The helpers have internal linkage, so further checks would also go through the public function. Useful ones would be a tie between two sectors, which pins the choice of the first one, a set in which some station has no neighbour, and a link with a small negative slope, which exercises the highest sectors. Each of them should compare against the value the function gives today.

@@ -1,6 +1,7 @@
 // Distance weighting, Thiessen, lapse rate, rotation and mesh orientation.
 #include "meteo/station_weights.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,8 +17,7 @@
 // This rounded value of pi, not std::numbers::pi, is what folds the link angles and turns them
 // into degrees below.
 constexpr double kMeshPi = 3.14159265359;
-constexpr int kSectorCount = 36;              // 10-degree sectors counted
-constexpr int kHalfTurnSectors = 18;          // sectors of a half turn
+constexpr int kSectorCount = 18;              // 10-degree sectors of a half turn
 constexpr double kSectorWidth = 10.0;         // degrees
 constexpr double kSectorHalfWidth = 5.0;      // degrees
 constexpr double kSectorOffset = 365.0;       // degrees; centres sector 0 on 0 degrees
@@ -144,9 +144,12 @@
   return anisotropy_fault::kNone;
 }
 
-mesh_orientation DetectMeshOrientation(const double* x, const double* y, int n) {
-  // 1. Every station's neighbour: the nearest station that has not chosen
-  // it already, unless one that has is nearer by more than the margin.
+// The stages of DetectMeshOrientation, in the order it takes them.
+namespace {
+
+// Every station's neighbour, index 1..n: the nearest station that has not chosen it already, unless
+// one that has is nearer by more than the margin. A station left without a neighbour keeps 0.
+std::vector<int> MeshNeighbours(const double* x, const double* y, int n) {
   std::vector<int> neighbour(static_cast<size_t>(n) + 1, 0);
   std::vector<double> neighbour_d2(static_cast<size_t>(n) + 1, 0.0);
   // Only stations before i can already have chosen i, since the entries of later stations are
@@ -174,34 +177,51 @@
       neighbour_d2[i] = pending_d2;
     }
   }
-
-  // 2. Link angles folded into [-90, 90] degrees, counted in 10-degree sectors.
-  std::vector<double> degrees(static_cast<size_t>(n) + 1, 0.0);
+  return neighbour;
+}
+
+// Angle of the link (dx, dy) in degrees, folded into [-90, 90].
+double LinkDegrees(double dx, double dy) {
+  double angle = std::atan2(dy, dx);
+  // Folding makes a link and its reverse one angle, e.g. 135° becomes -45°.
+  if (angle > kMeshPi / 2.0) angle -= kMeshPi;
+  if (angle < -kMeshPi / 2.0) angle += kMeshPi;
+  return angle * 180.0 / kMeshPi;
+}
+
+// Folded angles of the links from the stations to their neighbours, in station order. A station
+// without a neighbour adds no angle, so the later stages see real links only.
+std::vector<double> LinkAngles(const double* x, const double* y, int n) {
+  const std::vector<int> neighbour = MeshNeighbours(x, y, n);
+  std::vector<double> degrees;
+  for (int i = 1; i <= n; ++i) {
+    const int k = neighbour[i];
+    if (k != 0) degrees.push_back(LinkDegrees(x[k] - x[i], y[k] - y[i]));
+  }
+  return degrees;
+}
+
+// The sector that holds the most link angles: the first on a tie, sector 0 without any angle.
+int FullestSector(const std::vector<double>& degrees) {
   std::array<int, kSectorCount> sectors{};
-  for (int i = 1; i <= n; ++i) {
-    if (neighbour[i] == 0) continue;
-    const int k = neighbour[i];
-    double angle = std::atan2(y[k] - y[i], x[k] - x[i]);
-    // Folding makes a link and its reverse one angle, e.g. 135° becomes -45°.
-    if (angle > kMeshPi / 2.0) angle -= kMeshPi;
-    if (angle < -kMeshPi / 2.0) angle += kMeshPi;
-    degrees[i] = angle * 180.0 / kMeshPi;
+  for (const double angle : degrees) {
     // The offset puts [-5, 5) in sector 0: -3° gives 362 mod 360 = 2, sector 0; 88° gives 93,
     // sector 9; -88° gives 27, which the mod 18 puts in sector 9 as well.
-    const double sector = std::trunc(std::fmod(degrees[i] + kSectorOffset, 360.0) / kSectorWidth);
-    ++sectors[static_cast<size_t>(std::fmod(sector, kHalfTurnSectors))];
-  }
-
-  // 3. The fullest sector (the first on a tie); 4. the mean angle in it.
-  int winner = 0;
-  for (int k = 1; k < kSectorCount; ++k)
-    if (sectors[k] > sectors[winner]) winner = k;
+    const double sector = std::trunc(std::fmod(angle + kSectorOffset, 360.0) / kSectorWidth);
+    ++sectors[static_cast<size_t>(std::fmod(sector, kSectorCount))];
+  }
+  // max_element returns the first of equal counts.
+  return static_cast<int>(std::max_element(sectors.begin(), sectors.end()) - sectors.begin());
+}
+
+// Mean of the link angles that lie in the sector `winner`, in degrees; 0 when none does. The mean
+// is below 0 only for sector 0, which reaches to both sides of 0 degrees.
+double SectorMean(const std::vector<double>& degrees, int winner) {
   double sum = 0.0;
   int taking_part = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (neighbour[i] == 0) continue;
+  for (const double angle : degrees) {
     // d is in [0, 180): -45° becomes 135, inside sector 14's range 135..145.
-    double d = std::fmod(degrees[i] + 360.0, 180.0);
+    double d = std::fmod(angle + 360.0, 180.0);
     // For sector 0, angles just below 180 are taken back below 0, e.g. 177 becomes -3.
     if (winner == 0 && d > kSectorHalfWidth) d -= 180.0;
     // Both bounds are inclusive, so 5° counts for sector 0 although the sector count put it in
@@ -211,9 +231,16 @@
       ++taking_part;
     }
   }
+  return taking_part > 0 ? sum / taking_part : 0.0;
+}
+
+}  // namespace
+
+mesh_orientation DetectMeshOrientation(const double* x, const double* y, int n) {
+  const std::vector<double> degrees = LinkAngles(x, y, n);
   mesh_orientation result;
-  result.slope_degrees = taking_part > 0 ? sum / taking_part : 0.0;
-  // 5., 6.
+  result.slope_degrees = SectorMean(degrees, FullestSector(degrees));
+  // A mean above the limit is given as the angle of the other mesh axis, 90 degrees less.
   if (result.slope_degrees > kTurnedMeshLimit) result.slope_degrees -= 90.0;
   // A mean of at most 0.001 degrees either way, also the 0 of no neighbours at all, counts as an
   // unturned mesh.
